A surface control that is squeezed small, or made tall and narrow, fails to keep what it should show. A notice whose text does not fit loses its first and last lines, or both ends of a long word, and in a very small control the fixed margin leaves no room for text. A control without client width or height drops what was drawn into its canvas every time the canvas is requested. Notices should adapt to the space, and if text must still be cut, its beginning should stay readable. Drawn content should survive. Notices that fit in ordinary sizes should look unchanged.

The notice is laid out from the control's height alone. paintEvent takes a bold font of std::max(12, area.height() / 17) pixels, insets the client area by 14 pixels on each side and draws the text with Qt::AlignCenter | Qt::TextWordWrap. Nothing checks whether the wrapped text fits in that rectangle. Because Qt::TextDontClip is not set, drawText clips the overflow, and because the text is centred, the overflow is shared between both ends. The user then sees the middle of a message without its start, which is the worst part to lose.

Take a client area 160 pixels wide and 680 high. The font is 680 / 17, which is 40 pixels, while the text has 160 - 28, which is 132 pixels of width. Word wrapping breaks only between words, so a word of ten letters in a bold 40 pixel font is probably wider than 132 pixels and loses both its left and right ends. At the other extreme, a client area 28 pixels wide has no text width left after the two margins, so only the shade shows.

The canvas has a related problem at the smallest sizes. RebuildSurface makes the image with the client size expanded to at least 1 by 1, and resizeEvent compares against that same expanded size. Canvas() compares against the raw contentsRect().size() instead. With a client area of 0 by 50 the image is 1 by 50, so the comparison in Canvas() fails on every call, and each call rebuilds the image and discards what the owner drew. If the client area is exactly 0 by 0 and no image has been made yet, the two sizes are equal and the caller gets a null QImage, on which a QPainter cannot be opened. The image list and the live view both draw through Canvas(), so its result should be usable at any size.

For the canvas I want one definition of the size instead of three expressions that have to agree. A file-local CanvasSize takes the client rectangle and applies the expansion, and Canvas(), RebuildSurface and resizeEvent all use it. For 0 by 50 the first call still builds a 1 by 50 image if none of that size exists, and later calls return it with its contents. For 0 by 0 the caller gets a 1 by 1 image instead of a null one. For any client area of at least one pixel each way, the expansion changes nothing, so the comparison behaves as it does now.

For the notice, the most direct remedy is to measure before drawing. QPainter::boundingRect with the same alignment and wrapping flags returns the space that the text needs in the painter's current font. I start at the size used today and go down one pixel at a time until the text fits or the font reaches 8 pixels. Starting from the present size matters, because a notice that already fits passes the first check and keeps its font. In the 160 by 680 example the font therefore leaves 40 pixels and settles at the first size where both the longest word and the total height fit.

I considered deriving the font from the width as well as the height, which would avoid the loop. That would still be a guess about the text, and it would shrink short notices in narrow controls that have plenty of room. A binary search is another option, but wrapping makes the needed height change in steps, and the linear search is easier to trust. Its cost is a few text layouts per paint, and only while a notice is up. From 21 pixels, the size for a height of 357, it takes at most 13 reductions.

Some text will not fit even at 8 pixels. Going smaller would give letters that nobody can read, so I stop there and draw the text from the top left instead of centred. The clipping then removes the end of the message, and the right end of an overlong word, while the beginning stays readable. An ellipsis would be nicer, but finding the place to cut needs another search over the text, and I do not think that is worth it for such a small control.

The margin also has to give way. I take the smaller of 14 and a tenth of the client area's shorter side, so it stays at 14 once that side reaches 140 pixels. A client area of 200 by 100 gets a margin of 10, which gives the text 180 by 80 pixels instead of 172 by 72. A short notice stays centred there, although its lines may break differently. A 28 by 28 client area gets a margin of 2 and so has 24 by 24 pixels for text, where it has none today.

The helpers and the limits belong in an unnamed namespace in this file. They need only the client rectangle, the shade, the text and a painter, so the class declaration stays as it is. The shade is still painted over the whole client area, and the notice is still drawn over the canvas instead of into it, so the canvas contents that callers read are not affected by this layout. The frame is still painted last.

A test should pin down the canvas first, because it does not depend on fonts: give the control a size that leaves no client width, fill Canvas(), ask for it again and expect the fill to be there. A second case should check that a client area of 0 by 0 yields a canvas that is not null. For the notice, I would render a narrow control with a long text and an opaque shade, and check that the outermost pixels keep the shade's colour while some pixels inside are light. Exact glyph positions should stay out of the test, since they probably differ between font installations.

@@ -3,6 +3,57 @@
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+// The notice's layout, in pixels: the margin around its text, the least font size it starts
+// from, and the size below which its text is no longer readable.
+constexpr int NoticeMargin = 14;
+constexpr int UsualNoticeFont = 12;
+constexpr int SmallestNoticeFont = 8;
+
+// The canvas size for a client area: at least one pixel each way, as an image without pixels
+// cannot be painted on.
+QSize CanvasSize(const QRect& client)
+{
+    return client.size().expandedTo(QSize(1, 1));
+}
+
+// Whether all of `text`, wrapped in the painter's font, shows within `area`.
+bool NoticeFits(QPainter& painter, const QRect& area, const QString& text)
+{
+    const QRect needed = painter.boundingRect(area, Qt::AlignCenter | Qt::TextWordWrap, text);
+    return needed.width() <= area.width() && needed.height() <= area.height();
+}
+
+// Paints the shade over the client area, then the text in the largest font that shows all of it,
+// starting from the size that suits the control's height.
+void DrawNotice(QPainter& painter, const QRect& client, const QColor& shade, const QString& text)
+{
+    painter.fillRect(client, shade);
+    painter.setPen(Qt::white);
+    // In a small control the margin gives way to the text.
+    const int margin = std::min(NoticeMargin, std::min(client.width(), client.height()) / 10);
+    const QRect area = client.adjusted(margin, margin, -margin, -margin);
+    int size = std::max(UsualNoticeFont, client.height() / 17);
+    QFont font = painter.font();
+    font.setPixelSize(size);
+    font.setBold(true);
+    painter.setFont(font);
+    bool fits = NoticeFits(painter, area, text);
+    while (!fits && size > SmallestNoticeFont) {
+        font.setPixelSize(--size);
+        painter.setFont(font);
+        fits = NoticeFits(painter, area, text);
+    }
+    // Text that is too long even so starts at the top left: its end is cut, not its beginning.
+    if (fits)
+        painter.drawText(area, Qt::AlignCenter | Qt::TextWordWrap, text);
+    else
+        painter.drawText(area, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text);
+}
+
+}  // namespace
 
 StaticSurface::StaticSurface(QWidget* parent) : QFrame(parent)
 {
@@ -26,7 +77,7 @@
 
 QImage& StaticSurface::Canvas()
 {
-    if (Surface.size() != contentsRect().size())
+    if (Surface.size() != CanvasSize(contentsRect()))
         RebuildSurface();
     return Surface;
 }
@@ -42,7 +93,7 @@
 
 void StaticSurface::RebuildSurface()
 {
-    const QSize size = contentsRect().size().expandedTo(QSize(1, 1));
+    const QSize size = CanvasSize(contentsRect());
     Surface = QImage(size, QImage::Format_ARGB32_Premultiplied);
     Surface.fill(Qt::transparent);
     if (!Idle.isNull()) {
@@ -61,7 +112,7 @@
     QFrame::resizeEvent(event);
     // A control laid out while hidden hears of its size only when it is shown, after its owner
     // may already have drawn into it at that size: what was drawn then stays.
-    if (Surface.size() != contentsRect().size().expandedTo(QSize(1, 1)))
+    if (Surface.size() != CanvasSize(contentsRect()))
         RebuildSurface();
 }
 
@@ -73,16 +124,8 @@
         // The notice is painted over the canvas, not into it: a notice shown before the control
         // has its size (at start-up, before the window is shown) or before it grows must not be
         // lost with the canvas that is made anew at the new size.
-        if (!Notice.isEmpty()) {
-            const QRect area = contentsRect();
-            painter.fillRect(area, NoticeShade);
-            QFont font = painter.font();
-            font.setPixelSize(std::max(12, area.height() / 17));
-            font.setBold(true);
-            painter.setFont(font);
-            painter.setPen(Qt::white);
-            painter.drawText(area.adjusted(14, 14, -14, -14), Qt::AlignCenter | Qt::TextWordWrap, Notice);
-        }
+        if (!Notice.isEmpty())
+            DrawNotice(painter, contentsRect(), NoticeShade, Notice);
     }
     QFrame::paintEvent(event);
 }
